The FixedClock tests run on a single thread, so nothing there would notice if a fixed clock leaked into other threads, although the class promises to affect only the thread it lives on. The nested case is also thin: the inner clock is checked through today() alone, and the return to the outer clock through the date alone. Please cover what a second thread reads while this one has a fixed clock, cover two threads holding different moments at once, and check the time as well as the date when clocks nest. Tests that fix the clock rely on these promises.

FixedClock promises that while it lives, today(), clockTime() and localNow() on its own thread give the chosen moment, and that nested clocks restore what they replaced. The opening comment of the tests names only nesting on one thread, and that is what the present FixedClock test covers. The phrase about the thread is half of the contract, and it has no check here.

The gap matters because a plausible wrong implementation would pass. Suppose the current moment were held in one process-wide pointer instead of one per thread. Nesting on a single thread would still work: the inner clock would save the outer pointer and put it back, and today() would return to the real date at the end. The damage would appear only in a program where one thread fixes the clock while another reads it, and there it would look like an unrelated failure.

The nested block is weak in a smaller way. With an inner clock of {1, 1}, the only check is that today() gives 1. If clockTime() still gave the outer time, or localNow() ignored the inner clock, the block would pass. After the inner clock ends, only localNow().date is compared with tuesday.date, so a stale time of 1 would go unnoticed. I add clockTime() and both fields of localNow() inside the block, and localNow().time after it. The existing checks stay as they are.

For the first thread case, I fix serial 1 on the test thread and read today() and localNow() on a std::thread. Serial 1 is 29 December 1800, so a working system clock cannot give it by chance. The other thread's dates must be later than dateSerial(2020, 1, 1), which is 79992. With a process-wide clock the other thread would read 1, and both comparisons would fail. With the promised behaviour it reads the real date and they pass. I use a lower bound rather than comparing with a real date taken earlier, because midnight could fall between the two readings.

The second case has two clocks alive at the same time, and here ordering is essential. If the other thread simply fixed its clock, read it and ended before the test thread looked, a shared pointer would already be restored and the test would prove little. So the other thread signals once its clock is fixed and then waits. The test thread reads today() and clockTime() during that wait, and only then lets the other thread take its own reading and finish. The test thread must see serial 82525 and time 6870901, for 8 December 2026 at 19:05:09. The other thread must see 81512 and 2340001, for 29 February 2024 at 06:30. Under a shared pointer the test thread would read 81512 instead of 82525.

I use two std::promise<void> objects for the signals, with both futures taken before the thread starts. A sleep would make the order likely but not certain, and an atomic flag would need a spin loop or paired wait and notify calls. Each promise is fulfilled once, which suits a single handover in each direction. The test thread's checks are EXPECT rather than ASSERT on purpose: an early return from ASSERT would leave the other thread waiting and destroy a joinable std::thread, which terminates the program.

The results from the other thread go into local variables, and the test thread compares them after join(). The join orders the writes before the reads, so there is no data race, and every check in the new tests runs on the test thread. The variables start at 0, which is different from the expected values, so a reading that was never taken also fails.

The new cases need <future> and <thread>, and the opening comment has to mention other threads. No production code has to change, since these checks only state what the FixedClock contract already says. One thing still has to be checked: the test target must link the platform's thread library. That is probably so already, because GoogleTest normally brings it in on POSIX systems.

@@ -1,7 +1,7 @@
 /*
  * Checks date serials against known dates and weekdays, over every day from 1801 to 9999 and at
  * the ends of the 32-bit range. It then checks clock values, the reading of a moment in chosen
- * time zones, and FixedClock nesting on one thread.
+ * time zones, FixedClock nesting on one thread, and FixedClock leaving other threads alone.
  */
 #include "platform/core/date_time.h"
 
@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -190,10 +192,54 @@
       // Date serial 1 at clock value 1: 29 December 1800 at midnight.
       FixedClock inner({1, 1});
       EXPECT_EQ(today(), 1);
+      EXPECT_EQ(clockTime(), 1);
+      EXPECT_EQ(localNow().date, 1);
+      EXPECT_EQ(localNow().time, 1);
     }
     EXPECT_EQ(localNow().date, tuesday.date) << "the inner clock gives the outer one back";
+    EXPECT_EQ(localNow().time, tuesday.time) << "the inner clock gives the outer one back";
   }
   EXPECT_NE(today(), tuesday.date) << "the real clock again";
+}
+
+TEST(FixedClock, LeavesOtherThreadsOnTheRealClock) {
+  // Serial 1 is a day in 1800, so the real clock cannot give it by chance.
+  FixedClock fixed({1, 1});
+  std::int32_t otherToday = 0;
+  LocalMoment otherNow{0, 0};
+  std::thread other([&] {
+    otherToday = today();
+    otherNow = localNow();
+  });
+  other.join();
+  EXPECT_GT(otherToday, dateSerial(2020, 1, 1));
+  EXPECT_GT(otherNow.date, dateSerial(2020, 1, 1));
+  EXPECT_EQ(today(), 1) << "this thread keeps its fixed clock";
+}
+
+TEST(FixedClock, TwoThreadsHoldTheirOwnMoments) {
+  const LocalMoment here{dateSerial(2026, 12, 8), clockValue(19, 5, 9)};
+  const LocalMoment there{dateSerial(2024, 2, 29), clockValue(6, 30, 0)};
+  FixedClock fixed(here);
+  std::promise<void> isFixed;
+  std::promise<void> isRead;
+  std::future<void> fixedThere = isFixed.get_future();
+  std::future<void> readHere = isRead.get_future();
+  LocalMoment seen{0, 0};
+  // The other clock stays alive until this thread has read its own.
+  std::thread other([&] {
+    FixedClock otherFixed(there);
+    isFixed.set_value();
+    readHere.wait();
+    seen = localNow();
+  });
+  fixedThere.wait();
+  EXPECT_EQ(today(), here.date);
+  EXPECT_EQ(clockTime(), here.time);
+  isRead.set_value();
+  other.join();
+  EXPECT_EQ(seen.date, there.date);
+  EXPECT_EQ(seen.time, there.time);
 }
 
 }  // namespace
